The tests for DL/T 645 point addresses check only the data identifier and the value size of an accepted point. They do not look at the meter key or at the time and signed flags, so a point filed under the wrong meter or decoded without its sign would pass. Please have the tests pin those parts of an accepted point as well, including what a point that is not read gets. Also cover meter addresses on their own, and check that every item of both editions' tables can be reached by its address. Table failures should show the identifier in hexadecimal.

The accepted branch of `PointAddresses` ends with two checks, `r->Addr` against `c.id` and `r->ByteSize` against `c.size`. The record that `parsePoint` returns also has `IsTime`, `Signed` and `Meter`, and the collector's header describes `Meter` as the meter address as a number, used as the station key. None of these three is checked for an accepted point, so a mistake in any of them would go unnoticed here.

Such mistakes would matter. A wrong `Meter` would file a point under another station, and a lost `Signed` would probably turn a negative reading into a large positive one. A lost `IsTime` would probably have time bytes treated as a plain number. In each case the identifier and the size can still be right, and these are the only values the test looks at today.

Take the row with address `1d000101` and meter address `AAAAAAAAAAAA`. Under the present checks it passes once `Addr` is 0x1D000101 and `ByteSize` is 6, whatever the key is. With a `meter` column the row also demands 0xAAAAAAAAAAAA, which is 187649984473770 in decimal. A parser that read the address in the wrong base or dropped a digit would then fail on that row.

I give the new `meter` member a default of -1 and put it last in the struct. The rows for refused points and for points that are not read can then stay as they are, and only the rows that describe a real read state a key. The default is also the right expectation for unread points: the header says that virtual points and empty addresses get an empty record, and an empty record has `Meter` at -1. Refused rows leave the loop at `continue`, so their default is not compared with anything.

For the flags I compare the record with the table row instead of adding two more columns. The `Tables` test already states flags for chosen items, and repeating them in the address rows would mean two places to keep in step. An unread point needs care, because its `Addr` is 0 and 00000000 is also a real item of the 2007 table. A plain look-up would therefore find a row for a point that is not read. That is why the comparison goes through `is_read`, which is true when the expected size is not 0, so an unread point must have both flags clear.

The row `100000000` shows that this distinction is useful. Its low 32 bits are 0, it is read with size 4, and it must carry the flags of item 00000000, which the table has as signed. The virtual row has the same `Addr` of 0 but size 0, so both of its flags must be false and its key must be -1. Under the present checks the two outcomes differ in size alone.

I also want rows whose flags are set, since comparing false with false proves little. The 2007 item 1E000101 is a time of 6 bytes, and the 1997 item B633 is a signed value of 3 bytes, so I add one point for each. The first uses the meter address `00000000000a`, which covers leading zeros and a lowercase digit with a key of 0xA. The second writes its item as `b633`, which shows that lowercase works for a 1997 identifier too.

Meter addresses deserve a short test of their own, because `parseMeter` is declared in the header and its contract is narrow: exactly 12 hex digits. Through `parsePoint` the refused examples are one address that is too short and one with a `Z` in it. I add one that is too long, `1122334455667`, one with a space in the middle, and a single digit, each with the full message. The accepted side takes `000000000001`, the mixed-case `abcdefABCDEF`, and `FFFFFFFFFFFF`, the largest 48-bit key. I leave out a leading sign, because the header does not discuss it separately and I would rather not pin a guess.

The remaining gap is the tables as a whole. The `Tables` test looks up chosen identifiers, so a row it does not name could have a size of 0, and a point on that item would silently count as not read. A loop over both tables closes this. It writes each identifier at the edition's width, 8 digits for 2007 and 4 for 1997, passes it through `parsePoint`, and expects the same identifier, size and flags back, together with the key of the default meter address.

The same loop can check two properties cheaply. The 1997 edition sends 2-byte identifiers, so an identifier in its table that needs more than 4 digits could not be sent whole. Formatting pads but does not cut, so comparing the length of the text with the width catches it. The other property is that time items have factor 0, because no scaling applies to them. I do not demand a non-zero factor from number items, since the header defines 0 as no factor and does not limit it to times.

Listing the rows of both tables again in the test would be the alternative to the loop, but it would only copy the data and would have to change with every new item. The chosen rows in `Tables` remain the independent statement of what the values should be. The loop has a different job, which is to show that the values in the table survive the trip through a point address.

Finally, `SCOPED_TRACE(c.id)` prints the identifier in decimal, so a failure on 0xB653 is reported as 46675, which nobody can find in the table by eye. A small `Hex` helper prints it as 0000B653, and the loop over the tables uses the same helper to write its addresses. It relies on `fmt`, which the project's own error header already includes, and I include `<fmt/format.h>` directly because the test now calls it itself. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Point addresses of both editions: the meter address, the data identifier in base 16 looked up in
-// the edition's table (items outside it refused), and the tables' sizes, scales and kinds.
+// the edition's table (items outside it refused), the record an accepted point gets, and the tables'
+// sizes, scales and kinds.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "driver/dlt645_07/collector.h"
@@ -23,6 +25,11 @@
   return p;
 }
 
+// The identifier as a point address writes it: base 16, padded with zeros to the given width.
+std::string Hex(uint32_t id, int digits = 8) {
+  return fmt::format("{:0{}X}", id, digits);
+}
+
 }  // namespace
 
 // Both editions go through the same parsePoint, and the table passed in decides which items exist.
@@ -36,6 +43,7 @@
     std::string error;  // empty: accepted
     uint32_t id;
     int size;
+    int64_t meter = -1;  // the station key; -1: the point is not read
   };
   const auto* t07 = &dlt645_07::Items();
   const auto* t97 = &dlt645_97::Items();
@@ -44,11 +52,12 @@
   // bits for the 1997 table, so 1B611 does not turn into B611. Errors quote the address as it was
   // written, and an "0x" prefix is refused.
   const Case cases[] = {
-      {t07, "00010000", "112233445566", false, "", 0x00010000, 4},
-      {t07, "10000", "112233445566", false, "", 0x00010000, 4},  // leading zeros may go
-      {t07, "1d000101", "AAAAAAAAAAAA", false, "", 0x1D000101, 6},
-      {t07, "+02010100", "112233445566", false, "", 0x02010100, 2},
-      {t07, "100000000", "112233445566", false, "", 0x00000000, 4},  // the low 32 bits
+      {t07, "00010000", "112233445566", false, "", 0x00010000, 4, 0x112233445566},
+      {t07, "10000", "112233445566", false, "", 0x00010000, 4, 0x112233445566},  // leading zeros may go
+      {t07, "1d000101", "AAAAAAAAAAAA", false, "", 0x1D000101, 6, 0xAAAAAAAAAAAA},
+      {t07, "1E000101", "00000000000a", false, "", 0x1E000101, 6, 0xA},  // a time
+      {t07, "+02010100", "112233445566", false, "", 0x02010100, 2, 0x112233445566},
+      {t07, "100000000", "112233445566", false, "", 0x00000000, 4, 0x112233445566},  // the low 32 bits
       {t07, "04000401", "112233445566", false, "data item not supported: 04000401", 0, 0},
       {t07, "-1", "112233445566", false, "data item not supported: -1", 0, 0},
       {t07, "0x10000", "112233445566", false, "strconv.ParseInt: parsing \"0x10000\": invalid syntax", 0, 0},
@@ -58,8 +67,9 @@
       {t07, "00010000", "11223344556Z", false, "invalid meter address: 11223344556Z", 0, 0},
       {t07, "", "112233445566", false, "", 0, 0},          // no address: not read
       {t07, "00010000", "", true, "", 0, 0},               // virtual: not read
-      {t97, "B611", "112233445566", false, "", 0xB611, 2},
-      {t97, "9010", "112233445566", false, "", 0x9010, 4},
+      {t97, "B611", "112233445566", false, "", 0xB611, 2, 0x112233445566},
+      {t97, "9010", "112233445566", false, "", 0x9010, 4, 0x112233445566},
+      {t97, "b633", "112233445566", false, "", 0xB633, 3, 0x112233445566},  // signed
       {t97, "1B611", "112233445566", false, "data item not supported: 1B611", 0, 0},
       {t97, "00010000", "112233445566", false, "data item not supported: 00010000", 0, 0},
   };
@@ -75,6 +85,25 @@
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->Addr, c.id);
     EXPECT_EQ(r->ByteSize, c.size);
+    EXPECT_EQ(r->Meter, c.meter);
+    // A point that is not read has both flags clear, although its Addr 0 is also a signed item.
+    const bool is_read = c.size != 0;
+    EXPECT_EQ(r->IsTime, is_read && c.items->at(c.id).IsTime);
+    EXPECT_EQ(r->Signed, is_read && c.items->at(c.id).Signed);
+  }
+}
+
+// The station key is the meter address read as a base-16 number, so the letter case of an address
+// does not split one meter into two stations. Exactly 12 digits are taken.
+TEST(Dlt645Items, MeterAddresses) {
+  EXPECT_EQ(dlt645_07::parseMeter("000000000001").value_or(-1), 1);
+  EXPECT_EQ(dlt645_07::parseMeter("abcdefABCDEF").value_or(-1), 0xABCDEFABCDEF);
+  EXPECT_EQ(dlt645_07::parseMeter("FFFFFFFFFFFF").value_or(-1), 0xFFFFFFFFFFFF);
+  for (const char* bad : {"1", "1122334455667", "11 233445566"}) {
+    SCOPED_TRACE(bad);
+    auto r = dlt645_07::parseMeter(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().What(), std::string("invalid meter address: ") + bad);
   }
 }
 
@@ -106,7 +135,7 @@
       {&t97, 0xB653, 2, 0.001, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Hex(c.id));
     auto it = c.items->find(c.id);
     // Stops the test on a missing item, because the lines below dereference the iterator.
     ASSERT_NE(it, c.items->end());
@@ -116,3 +145,31 @@
     EXPECT_EQ(it->second.Signed, c.is_signed);
   }
 }
+
+// Every row of both tables can be read through a point: its identifier, written at the edition's
+// width, is accepted, and the record repeats the row's size and flags.
+TEST(Dlt645Items, EveryItemHasAnAddress) {
+  struct Case {
+    const dlt645_07::ItemTable* items;
+    int digits;
+  };
+  for (const Case& c : {Case{&dlt645_07::Items(), 8}, Case{&dlt645_97::Items(), 4}}) {
+    for (const auto& [id, item] : *c.items) {
+      const std::string addr = Hex(id, c.digits);
+      SCOPED_TRACE(addr);
+      // An identifier too wide for the edition comes out longer.
+      EXPECT_EQ(static_cast<int>(addr.size()), c.digits);
+      EXPECT_GT(item.ByteSize, 0);  // 0 would mean "not read"
+      if (item.IsTime) {
+        EXPECT_DOUBLE_EQ(item.Factor, 0);
+      }
+      auto r = dlt645_07::parsePoint(*c.items, Point(addr));
+      ASSERT_TRUE(r) << r.error().What();
+      EXPECT_EQ(r->Addr, id);
+      EXPECT_EQ(r->ByteSize, item.ByteSize);
+      EXPECT_EQ(r->IsTime, item.IsTime);
+      EXPECT_EQ(r->Signed, item.Signed);
+      EXPECT_EQ(r->Meter, 0x112233445566);
+    }
+  }
+}
